Initializing a disk to MBR or GPT shows it with a new empty table, yet the disk shown keeps facts of the old one: the extended partition's position and length, the entry counts, the end of the partitions. Its one free region also keeps the first partition's error mark, drive letter mark, labels and size limits. Operations queued afterwards should see an empty disk.

AddInitializeDiskOperation edits the copied disk in the new snapshot. For kinds 11 and 12 it sets disk.style, frees the nodes after the first one and turns that first node into the free region. The other DiskEntry fields that describe the table are not touched there, so extendedStart, extendedLength, layoutEntries, nodeCount and endOfPartitions still hold what the snapshot copied. On the node, kind, extent, name, file system, boot flag and byte counts are rewritten, but devicePath, secondLabel, gptName, hasError, errorText, hasDriveLetter, partitionNumber, entryIndex, minSize and maxSize survive from the partition that used to be there.

Take an MBR disk of 1,000,000 sectors with an extended partition at sector 206,848 of 409,600 sectors, whose first partition has hasError 1. After kind 12 is queued today, the disk is basic GPT with one free region from sector 34, but extendedStart is still 206,848, extendedLength is still 409,600 and the free region still has hasError 1. With the new code extendedStart is kNoExtendedPartition, extendedLength, nodeCount and layoutEntries are 0, endOfPartitions is 999,999 and hasError is 0 with an empty errorText. A later builder that asks whether the disk has an extended partition, or a window that asks for the region's error, probably reads exactly these fields.

ResetDiskToOneRegion already clears the five disk fields for the delete-all, wipe and make-raw operations, so I move those assignments into a small helper and call it from both places. That keeps one definition of what an empty table looks like. Initialization passes kNoExtendedPartition and the last sector of the disk as found. I believe delete-all passes the same pair, which is worth confirming when the code is written. The reset itself stores the same values as before.

I considered sending initialization through ResetDiskToOneRegion entirely, but that function names the region's file system differently and always starts it at kFirstAlignedSector, whereas a GPT initialization starts at kGptFirstUsableSector. It would also give the region a new unique id. Keeping the first node and clearing what belonged to the partition changes less: its uid, listed and isNewPartition values stay as they are. A second helper does that clearing, including usedBytes and bootIndicator, which are zeroed inline today. It sets entryIndex to -1, because the model documents that value for free nodes, and it leaves bytesPerSector alone because that belongs to the disk.

The disk fields have to be cleared even when the list has no first node, so that call goes before the check on first. Kinds other than 11 and 12 skip the whole block and keep the copied disk unchanged. A test should queue both kinds on a disk with an extended partition and a flagged, lettered first partition, then check the five disk fields and the region's cleared fields in the newest snapshot. It should also check that the head snapshot still has the old values, and that the region's start, length and texts are what they are today.

@@ -38,6 +38,33 @@
     }
 }
 
+// What a disk entry tells of its old table, set to what an empty table has.
+void ClearTableFacts(DiskEntry& disk, uint64_t extendedStart, uint64_t endOfPartitions) {
+    disk.nodeCount = 0;
+    disk.layoutEntries = 0;
+    disk.extendedLength = 0;
+    disk.extendedStart = extendedStart;
+    disk.endOfPartitions = endOfPartitions;
+}
+
+// Clears what a node kept of the partition it was; its place, kind and sector size are left alone.
+void ForgetPartition(PartitionNode* node) {
+    edits::SetText(node->devicePath, "");
+    edits::SetText(node->secondLabel, "");
+    edits::SetText(node->gptName, "");
+    edits::SetText(node->errorText, "");
+    node->hasError = 0;
+    node->hasDriveLetter = 0;
+    node->fromLayout = 0;
+    node->bootIndicator = 0;
+    node->entryIndex = -1;
+    node->partitionNumber = 0;
+    node->sectorsPerCluster = 0;
+    node->recoveryMark = 0;
+    node->usedBytes = 0;
+    node->minSize = node->maxSize = 0;
+}
+
 // The record fields every whole-disk builder shares.
 void FillDiskRecord(OperationRecord* record, int slot, const char* sizeText) {
     record->nBytesPerSector = static_cast<int32_t>(g_DiskGeometry[slot].bytesPerSector);
@@ -54,11 +81,7 @@
     scan::EmptyList(disk.listHead);
     disk.listHead->next = nullptr;
     disk.style = style;
-    disk.nodeCount = 0;
-    disk.layoutEntries = 0;
-    disk.extendedLength = 0;
-    disk.extendedStart = extendedStart;
-    disk.endOfPartitions = endOfPartitions;
+    ClearTableFacts(disk, extendedStart, endOfPartitions);
 
     const DiskEntry& found = head->disks[slot];
     PartitionNode* node = scan::NewNode(slot);
@@ -107,6 +130,7 @@
         const bool gpt = kind == 12;
         DiskEntry& disk = snapshot->disks[slot];
         disk.style = gpt ? kStyleBasicGpt : kStyleBasicMbr;
+        ClearTableFacts(disk, kNoExtendedPartition, m_pPendingChain->disks[slot].totalSectors - 1);
         PartitionNode* first = disk.listHead ? disk.listHead->next : nullptr;
         if (first) {
             PartitionNode* rest = first->next;
@@ -124,8 +148,7 @@
             first->freeAfter = first->freeBefore = 0;
             edits::SetText(first->name, "(*)");
             edits::SetText(first->fileSystem, "Unallocated");
-            first->bootIndicator = 0;
-            first->usedBytes = 0;
+            ForgetPartition(first);
             first->totalBytes = first->freeBytes = first->length * disk.bytesPerSector;
         }
     }
